A fuzz target that ends in an abort leaves its scratch folder behind, and the folders lie in /dev/shm where the machine has it, so each crashing run keeps its last files in memory until somebody removes them by hand. A fuzz process should clear away the folders that ended processes have left in the base folder it uses itself. It must never take the folder of a target that is still running, since targets may run side by side. A leftover folder that cannot be removed must not stop the new process. WriteFile keeps its behaviour for callers.

TScratchFolder makes one folder per process with mkdtemp and removes it in its destructor. The object is a static local of WriteFile, so the destructor runs only at normal exit. The comment in WriteFile says so itself: after an abort the folder stays behind.

For a fuzz target an abort is an ordinary way to end. Check calls abort when an invariant is broken so that libFuzzer records the input, and a crash in the code under test ends the process without running static destructors either. The runs that find something are therefore the ones that leave a folder.

Where the folder lies makes this worse. When TMPDIR is unset or empty and /dev/shm exists, the base is /dev/shm, which is memory. Nothing in the present constructor looks at what is already there, because it only asks mkdtemp for a fresh name. Take TMPDIR unset and a crashed run that left /dev/shm/varnok-fuzz-a1B2c3. Today the next process makes, say, /dev/shm/varnok-fuzz-d4E5f6 beside it, and if that one aborts too, both folders stay.

The obvious small remedy is to remove the folder in Check just before abort. That covers broken invariants only. A segmentation fault, a sanitizer stop or a kill from outside never passes through Check. Signal handlers would reach a few more of these cases, but libFuzzer installs its own handlers, and removing a folder tree inside a handler is not safe. No code in the dying process can cover every ending, so the cleanup belongs to the next process that starts.

That process needs a reliable way to tell an abandoned folder from one in use. Age does not work, because a fuzz run may last for days. A process number in the folder name is better but still weak. Numbers are reused, and two containers that share a base folder do not see each other's processes, so a live owner could look dead.

I use flock on the folder itself. The owner opens its folder, takes an exclusive lock and keeps the handle for as long as the TScratchFolder object lives. The kernel releases the lock when the handle is closed, which happens at any kind of process end. A lock that can be taken therefore means that the owner is gone. TFolderLock wraps the handle, and O_CLOEXEC keeps a program started by the target from holding the lock after the target has ended.

RemoveAbandoned does the sweep. It collects the entries of the base folder whose names begin with ScratchPrefix, tries each lock without waiting, and removes the folder while it holds that lock. In the example above, the new process takes the lock on varnok-fuzz-a1B2c3, removes that folder and then makes varnok-fuzz-d4E5f6, so one folder stands instead of two. If the first owner were still running, TryTake would return false and its folder would stay untouched.

One race needs care. A folder exists for a moment between mkdtemp and the owner's lock, and another starting process could find it in that moment, lock it and remove it. The owner therefore takes its lock with a waiting call and then checks that the folder is still there. If the folder is gone, the loop makes another one. Once the owner holds the lock and the folder exists, no sweep can take it, because every sweep needs the same lock first. The loop repeats only when a folder has really vanished, and a failing mkdtemp still throws the same runtime_error as today.

The waiting flock call can be interrupted by a signal, and libFuzzer probably uses a timer signal for its timeouts, so Take repeats the call on EINTR. Any other failure lets it return without the lock. On a file system that does not support flock, the owner's folder stays unlocked, but TryTake in another process is refused there for the same reason. Such a place behaves as it does today: nothing is swept and nothing in use is lost.

The sweep must not turn a leftover into a failure. The directory iterator and remove_all are used with their error_code overloads, so an unreadable base folder or a stubborn leftover is passed over. A folder that cannot be opened, for example one that belongs to another user, yields handle -1, which flock refuses. An ordinary file that happens to carry the prefix is not opened either, because of O_DIRECTORY, and it stays.

The order of events at normal exit matters as well. The destructor's body removes the folder first, and only afterwards are the members destroyed and the lock released. Another process that starts at that moment finds the lock held and leaves the folder alone. If it gets the lock just after the removal, its own remove_all finds nothing at that path, which is harmless.

Keeping the prefix varnok-fuzz- has two consequences that I accept. Folders left by targets built before this change are swept too, which is what I want. A target from such a build that is still running holds no lock, however, so a new target in the same base folder would take its folder for abandoned. That matters only while old and new builds run side by side, and it shows itself, because the old target's next write fails its check in WriteFile.

The files of a crashed run also stay only until the next fuzz process makes its folder in the same base. I think that is the right trade, since libFuzzer keeps the crashing input and the files can be written again from it. Callers notice nothing else. WriteFile still returns a path inside one folder that lasts for the whole process, which matters to the registry target, because it puts that path into VARNOK_REGISTRY and later rewrites the file. The comments on the folder's lifetime have to change with the behaviour.

A test should set TMPDIR to a folder of its own and start short processes that call WriteFile. One that aborts should leave its folder, and the next should remove that folder and leave none after a normal exit. A second case should keep one process alive while another starts, and confirm that the first can still write its file. A third should place a plain file with the prefix in the base and confirm that it survives. Several processes started at once would exercise the race between mkdtemp and the lock.

@@ -1,5 +1,6 @@
 /*
- * Shared fuzz helpers. Files go to one scratch folder made at the first WriteFile. FileLines and
+ * Shared fuzz helpers. Files go to one scratch folder made at the first WriteFile, which also
+ * removes the folders that crashed runs left in the same base folder. FileLines and
  * Pieces split table text by the file rules, and RecordsOf turns lines into the records those
  * rules expect. WalkTable reads the records a table actually holds, so a target can compare the
  * two. TBytesStream is a growable byte buffer with a read and write position.
@@ -11,18 +12,84 @@
 #include "texttable/uFilterDataSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace FuzzSupport {
 
 namespace {
 
-// The process's temporary folder, removed when the process ends normally.
+// What the name of every scratch folder begins with; mkdtemp makes up the rest.
+constexpr const char* ScratchPrefix = "varnok-fuzz-";
+
+// The lock that tells a scratch folder in use from an abandoned one. It lasts as long as the
+// folder is held open, so the kernel releases it however the process ends: by exit, abort or
+// signal. A folder that cannot be opened has the handle -1, which flock refuses.
+class TFolderLock {
+public:
+    // O_CLOEXEC keeps a program started by the target from holding the lock after the target.
+    explicit TFolderLock(const std::string& Path)
+        : FHandle(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TFolderLock() {
+        if (FHandle != -1) {
+            ::close(FHandle);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Takes the lock without waiting; false when another process holds it or it cannot be had.
+    bool TryTake() const { return ::flock(FHandle, LOCK_EX | LOCK_NB) == 0; }
+    // Takes the lock, waiting for a process that holds it. Where the file system has no locks the
+    // folder stays unlocked, but there TryTake fails too, so no other process removes it.
+    void Take() const {
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal, such as a timer's, broke the wait: wait again.
+        }
+    }
+
+private:
+    int FHandle;
+};
+
+// Removes the scratch folders in Base whose processes have ended. What cannot be read, locked or
+// removed is passed over: a leftover must not stop a new run.
+void RemoveAbandoned(const std::string& Base) {
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(ScratchPrefix, 0) == 0) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : found) {
+        // The lock is held until the folder is gone, so its maker can wait for that.
+        const TFolderLock lock(path.string());
+        if (lock.TryTake()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
+// The process's temporary folder, removed when the process ends normally; after a crash, the next
+// process that makes its folder in the same base removes it.
 class TScratchFolder {
 public:
     // In memory where the machine offers it: the targets rewrite their files for every input.
@@ -34,13 +101,21 @@
         if ((given == nullptr || *given == 0) && std::filesystem::is_directory("/dev/shm")) {
             base = "/dev/shm";
         }
-        std::string pattern = base + "/varnok-fuzz-XXXXXX";
-        // mkdtemp rewrites the trailing six X's in the buffer with a unique suffix and creates the
-        // folder, which is why it needs a writable string.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        FPath = pattern;
+        // First of all, so that the space the leftovers take is free for this run.
+        RemoveAbandoned(base);
+        std::error_code ignored;
+        do {
+            // mkdtemp rewrites the trailing six X's in the buffer with a unique suffix and creates
+            // the folder, which is why it needs a writable string.
+            FPath = base + "/" + ScratchPrefix + "XXXXXX";
+            if (mkdtemp(FPath.data()) == nullptr) {
+                throw std::runtime_error("cannot make a temporary folder");
+            }
+            // Another starting process may find the folder before it is locked and remove it as
+            // abandoned. Take waits until that process is done; a folder then gone is made anew.
+            FLock.emplace(FPath);
+            FLock->Take();
+        } while (!std::filesystem::is_directory(FPath, ignored));
     }
     ~TScratchFolder() {
         // The error_code overload keeps the destructor from throwing at exit; a folder that cannot
@@ -55,6 +130,8 @@
 
 private:
     std::string FPath;
+    // Marks the folder as in use; released only after the destructor's body has removed it.
+    std::optional<TFolderLock> FLock;
 };
 
 bool IsBlank(char c) {
@@ -75,7 +152,7 @@
 
 std::string WriteFile(const std::string& Name, std::string_view Bytes) {
     // The static local is made on the first call and destroyed at normal exit; after an abort the
-    // folder stays behind.
+    // folder stays until the next fuzz process makes its own in the same base folder.
     static TScratchFolder folder;
     const std::string path = folder.Path() + "/" + Name;
     // trunc keeps a shorter input from leaving the tail of the previous one.
